When a window's refresh paces the frame clock and blanks arrive slower than 60 a second, each blank counts as a single frame however much time has passed. A display that follows every second or every fifteenth frame therefore falls well behind the rate it asked for, and one late blank delays it further. Frames that go by between blanks should count, so that these displays stay close to their intended rate. A display must still run at most once per blank, with no burst of catch-up calls after a stall. Time when nothing follows the clock, or when its own timer makes the frames, must not count as missed.

The clock lets a display follow every `everyNthFrame`-th frame, and callers use that divisor as a rate. The main component follows with `FrameClock::framesPerSecond / 4`, which is 15 and means four calls a second, and the transport bar follows with 2, which means thirty. Those rates hold only if the `frame` counter really advances sixty times a second.

Under the timer that is roughly true. Under `verticalBlank` it depends on the display. The function makes at most one frame per blank, because it ends in a single `tick()`, and `tick()` does `++frame` once. When the blank comes more than a period late, `nextFrameMs` is restarted at `nowMs + periodMs`, and the frames that fell due in between are forgotten. The code already expects this situation, since its comment names a slower display and a stall, but it only protects against catching up and does nothing for the divisors.

Take blanks 40 ms apart, starting at 1000 ms on a fresh clock. The first blank makes frame 1 and sets `nextFrameMs` to about 1016.7. The blank at 1040 is about 23.3 ms behind, which is more than the 16.7 ms period, so today it makes frame 2 and the clock restarts from there. The counter advances 25 times a second. A display with divisor 2 is called every 80 ms instead of about every 33 ms, and one with divisor 15 is called every 600 ms instead of every 250 ms.

The remedy is to let one blank advance the counter by several frames and to call each display once if a multiple of its divisor lies anywhere in that span. The modulo test in `tick()` cannot express this, because a jump from 1 to 3 passes over 2 without landing on it. Comparing `frame / everyNthFrame` with `previous / everyNthFrame` can: the two quotients differ exactly when at least one multiple was reached. For an advance of one frame this is the same condition as `frame % everyNthFrame == 0`, so `tick()` keeps its meaning as one frame.

The simpler alternative is to call `tick()` in a loop, once per missed frame. That would bring back the catch-up the existing comment rules out: a display with divisor 1 would be called dozens of times after a one-second stall, all for a single repaint. Changing the divisors to suit the display's rate would be worse, because displays sharing a divisor must stay on the same frames, and the rate is not always reported.

Counting the missed frames needs some care. While a blank is late by a period or less, `nextFrameMs` moves on by exactly one period, so the lateness is carried to the following blanks and nothing is lost yet. Counting a missed frame there would count it twice. So the count stays zero until the lateness exceeds `periodMs`, which is the same condition that restarts `nextFrameMs`. Past that point I add `earlyMs` before dividing by the period, since a blank up to a third of a frame early is already accepted as making its frame.

With the 40 ms blanks, the one at 1040 gives 23.3 plus 5.6, about 28.9 ms, which holds one whole period. One frame is missed, the counter goes from 1 to 3, and the display with divisor 2 runs. Every later blank also advances two frames, so that display now runs on each blank after the first, 25 times a second, which is the most this window can offer. The display with divisor 15 runs about every 300 ms. That is not quite 250, because restarting from `nowMs` still drops the remainder of a frame. I accept this, since keeping the restart leaves the choice of which blanks make a frame as it is.

A stall works the same way. If the blank after 1000 arrives at 2000, it is about 983 ms behind, 59 frames are missed and the counter moves from 1 to 61. Displays with divisors 2 and 15 each run once. Today that blank is frame 2, so the one with divisor 15 still waits another thirteen frames although its content is a second old. The next frame is again due one period after the late blank, so no burst follows.

Some gaps are not missed frames at all. On a fresh clock `nextFrameMs` is 0.0, and measuring from there would count every frame since the counter's origin, so a value of zero has to mean that there is nothing to measure from. The same value serves when a blank arrives with no followers: setting it back to 0.0 keeps idle time from being charged to whoever follows next. The first blank with a follower can then make its frame at once.

The clock's own timer is the other such gap. While it makes the frames, they are already counted one by one, and a blank that later takes over should not count them again. `timerCallback()` therefore resets `nextFrameMs` too, before it ticks. I do not put this in `tick()`, because that is a public single step and should not disturb the pacing.

Both paths need the same loop, with its `ticking` flag and its index bound taken at the start, so that callbacks may still add or remove followers. `tick()` takes no argument, and its declaration should stay as it is, so I move the loop into a file-local template that receives the followers, the counter, the flag and the number of frames. `tick()` passes 1, `verticalBlank` passes the missed frames plus one, and each calls `sweep()` afterwards. The period and the early allowance move to file scope, because the missed-frame calculation needs them as well.

Tests should feed `verticalBlank` directly. Blanks 40 ms apart should run a display with divisor 2 on every blank after the first, and one with divisor 1 exactly once per blank. A one-second gap should run displays with divisors 2 and 15 once each, and a further blank 1 ms later should run neither. The first blank on a fresh clock should count one frame, as should the first one after a blank without followers. Evenly spaced 60 Hz blanks should give the same calls as now.

@@ -1,6 +1,50 @@
 #include "ui/shell/FrameClock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double periodMs = 1000.0 / FrameClock::framesPerSecond;
+
+// A blank a third of a frame early still makes the frame: a 60 Hz display's blanks are paced
+// by a timer that jitters, and a faster display's nearest blank may come a little early.
+constexpr double earlyMs = periodMs / 3.0;
+
+/** How many frames went by without a blank before the one that a blank at `nowMs` makes. None
+    while the blanks are at most a frame behind: those frames are still made, one a blank. */
+juce::uint64 missedFrames (double nowMs, double nextFrameMs)
+{
+    // No blank has made a frame yet, so there is nothing to measure from.
+    if (nextFrameMs <= 0.0)
+        return 0;
+
+    const double behindMs = nowMs - nextFrameMs;
+    return behindMs > periodMs ? (juce::uint64) std::floor ((behindMs + earlyMs) / periodMs) : 0;
+}
+
+/** Moves `frame` on by `count` frames and calls back, once, each display that had a frame of its
+    own among them. The caller sweeps the followers afterwards. */
+template <typename Followers>
+void runFrames (const Followers& followers, juce::uint64& frame, bool& ticking, juce::uint64 count)
+{
+    const auto previous = frame;
+    const auto current = previous + count;
+    frame = current;
+    ticking = true;
+
+    // By index, up to the count at the start: a callback may add followers (they start on the
+    // next frame) or remove any, itself included.
+    for (size_t i = 0, n = followers.size(); i < n; ++i)
+    {
+        const auto nth = (juce::uint64) followers[i].everyNthFrame;
+        if (auto* display = followers[i].display; display != nullptr && current / nth != previous / nth)
+            display->timerCallback();
+    }
+
+    ticking = false;
+}
+}
 
 FrameClock::~FrameClock()
 {
@@ -81,37 +125,35 @@
 
 void FrameClock::timerCallback()
 {
+    // The timer makes the frames now: blanks that take over later have not missed them.
+    nextFrameMs = 0.0;
     tick();
 }
 
 void FrameClock::verticalBlank (double nowMs)
 {
-    constexpr double periodMs = 1000.0 / framesPerSecond;
-    // A blank a third of a frame early still makes the frame: a 60 Hz display's blanks are paced
-    // by a timer that jitters, and a faster display's nearest blank may come a little early.
-    constexpr double earlyMs = periodMs / 3.0;
+    if (followers.empty())
+    {
+        // Frames that nothing follows are not missed: the next follower's start afresh.
+        nextFrameMs = 0.0;
+        return;
+    }
 
-    if (followers.empty() || nowMs < nextFrameMs - earlyMs)
+    if (nowMs < nextFrameMs - earlyMs)
         return;
 
     // Behind by more than a frame (a slower display, a stall): the frames start afresh from now
-    // rather than catching up on every blank.
+    // rather than catching up on every blank. Those that went by still count, so that a display
+    // following every nth frame keeps near its rate, but it runs once for all of them.
+    const auto missed = missedFrames (nowMs, nextFrameMs);
     nextFrameMs = nowMs - nextFrameMs > periodMs ? nowMs + periodMs : nextFrameMs + periodMs;
-    tick();
+    runFrames (followers, frame, ticking, missed + 1);
+    sweep();
 }
 
 void FrameClock::tick()
 {
-    ++frame;
-    ticking = true;
-
-    // By index, up to the count at the start: a callback may add followers (they start on the
-    // next frame) or remove any, itself included.
-    for (size_t i = 0, n = followers.size(); i < n; ++i)
-        if (auto* display = followers[i].display; display != nullptr && frame % (juce::uint64) followers[i].everyNthFrame == 0)
-            display->timerCallback();
-
-    ticking = false;
+    runFrames (followers, frame, ticking, 1);
     sweep();
 }
 
